The fault tests check that a process in which memory ran out holds no more than one in which it did not. The five numbers taken from `Resources` for this are spelled out separately as members of `Held`, in `Held::Now()` and in `ExpectNoMore()`, and two of them again in the wait of `NowOrSoon()`. A number that is recorded but left out of the comparison would go unchecked without a sign.

Each of these numbers should be described once, with the same comparisons and the same waiting as today. A failed comparison must still say which number it was, and should show what the process holds.

`Held` is the summary of a process that these tests compare across a process boundary: the number of live allocation blocks, and five numbers drawn from `Resources`. Those five are descriptors, children, threads, mappings and temporary files. Today each of them exists as a member with a default of 0, as an assignment in `Held::Now()` and as an `EXPECT_LE` in `ExpectNoMore()`. Descriptors and threads also appear a fourth time, in the condition that `NowOrSoon()` waits for.

Nothing ties these places together. If someone adds a sixth number as a member and fills it in `Now()`, but forgets the line in `ExpectNoMore()`, everything compiles and the tests pass, although the number is never compared. For a check whose whole point is to notice leaks, that is the worst way to be wrong. The reverse slip is no better: a member that is compared but never assigned is 0 on both sides, and 0 is never more than 0.

The remedy is to describe each number in one row. A row needs three things: a name for people, a way to read the number out of a `Resources`, and whether `NowOrSoon()` has to wait for it. I put the five rows into a constant table, `kCounts`, and let `Held` keep an array with one `int` per row. `Now()`, the wait and `ExpectNoMore()` then loop over the table. A new row is recorded and compared without any further work, and its author decides about the waiting in the same line.

A table of pointers to members of `Held` would be the smaller step, and it would keep the members' names. I decide against it because the member, the assignment and the row would still be three separate things to keep in step, so the forgotten assignment would remain possible. Reading straight from `Resources` leaves only the row.

Keeping a whole `Resources` in `Held` is not an option either, although that type already knows how to compare itself. It holds its descriptors in a `std::map<int, std::string>`, while a `Held` is written by a child process into shared memory and read by others. The nodes of a map would lie in the child's own heap. An array of `int` lies entirely inside the object, just as the five members do now, so this property is kept.

The block count stays outside the table. It does not come from `Resources`, and it has to be taken first: `Now()` calls `allocation_failure::Live()` before `Resources::Now()`, whose map takes memory of its own. If the block count were a row like the others, it would be read while that map is alive and would come out too high. Its type is also `long` rather than `int`. So `blocks` remains a named member with its own expectation, and code that adjusts it by name needs no change.

The wait deserves care, because it must not become stricter. At present it ends when descriptors and threads are no higher than elsewhere, and it ignores the other three numbers. If it covered every row, a leaked child process would probably keep the test polling for the half minute that `Soon()` allows before the expectation could report it. The flag `isLate` is therefore true for descriptors and threads and false for children, mappings and temporary files, which is exactly today's condition.

Suppose the unfailed process has 7 descriptors, 0 children and 3 threads, and the other one momentarily has 8, 0 and 3. The present condition evaluates `8 <= 7`, gives false, and `Soon()` looks again. In the new loop the descriptor row is late and `8 > 7`, so it returns false as well. Once the count falls to 7, the present condition is true, and the loop passes both late rows and returns true.

Now suppose the other process has 7 descriptors, 1 child and 3 threads. Both versions end the wait at once, since children are not waited for. Then `EXPECT_LE` compares 1 with 0 and fails in both. What differs is the text. Today the message names `held.children` and `elsewhere.children`; a loop can only name `held.counts[i]`, which tells a person nothing. I therefore stream the row's name after it, so the failure still says "children" next to the two values.

At the moment only the descriptor comparison adds `Resources::Now()` to its message. Inside the loop it is simplest to add it for each of the five, and it helps with the others too, since it puts a failed number beside the rest of what the process holds. The streamed part is evaluated only when an expectation fails, so a passing run does no extra work. Apart from the changed names, this is the one difference that somebody reading test output would notice.

There is one more trap in the wait. The lambda given to `Soon()` becomes a `std::function`, and a large capture would make that object allocate while `Now()` counts blocks inside it. That would raise the count only in processes that wait, and so fail the block comparison for no reason. The new body uses `held` and `elsewhere` as before, while `kCounts` has static storage and is not captured, so the capture does not grow.

The readers are lambdas without captures, which convert to function pointers in a constant expression in C++17, and the use of `std::filesystem` already implies that version. The table therefore costs no allocation and no initialisation at run time. The array takes its length from `std::size(kCounts)`, so the two cannot disagree. I see no need for a new test case: the existing fault tests go through this code. What they should keep pinning down is that all six numbers are compared, in the present order, and that only descriptors and threads are waited for.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,18 +78,33 @@
     return migrator != nullptr && migrator->FlagCreate() && strategy != nullptr && MigratorOf(strategy) == migrator;
 }
 
-/** What a process holds, in numbers that can be compared with those of another one. */
+/** One number of what a process holds of the machine. */
+struct Count {
+    const char* name;  ///< for people
+    int (*read)(const Resources& resources);
+    bool isLate;  ///< GLib's threads may give some of it back a moment later: worth waiting for
+};
+
+/** All that are compared, each described here alone. */
+constexpr Count kCounts[] = {
+    {"descriptors", [](const Resources& resources) { return static_cast<int>(resources.descriptors.size()); }, true},
+    {"children", [](const Resources& resources) { return resources.children; }, false},
+    {"threads", [](const Resources& resources) { return resources.threads; }, true},
+    {"mappings", [](const Resources& resources) { return resources.mappings; }, false},
+    {"temporary files", [](const Resources& resources) { return resources.temporaryFiles; }, false},
+};
+
+/** What a process holds, in numbers that can be compared with those of another one. It lies in shared memory: nothing in
+ * it may point to memory of one process. */
 struct Held {
     static Held Now()
     {
         Held now;
         now.blocks = allocation_failure::Live();
         const Resources resources = Resources::Now();
-        now.descriptors = static_cast<int>(resources.descriptors.size());
-        now.children = resources.children;
-        now.threads = resources.threads;
-        now.mappings = resources.mappings;
-        now.temporaryFiles = resources.temporaryFiles;
+        for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+            now.counts[i] = kCounts[i].read(resources);
+        }
         return now;
     }
 
@@ -97,27 +114,24 @@
         Held held;
         Soon([&] {
             held = Now();
-            return held.descriptors <= elsewhere.descriptors && held.threads <= elsewhere.threads;
+            for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+                if (kCounts[i].isLate && held.counts[i] > elsewhere.counts[i]) return false;
+            }
+            return true;
         });
         return held;
     }
 
     long blocks = 0;
-    int descriptors = 0;
-    int children = 0;
-    int threads = 0;
-    int mappings = 0;
-    int temporaryFiles = 0;
+    std::array<int, std::size(kCounts)> counts{};  ///< in the order of kCounts
 };
 
 void ExpectNoMore(const Held& held, const Held& elsewhere)
 {
     EXPECT_LE(held.blocks, elsewhere.blocks);
-    EXPECT_LE(held.descriptors, elsewhere.descriptors) << Resources::Now();
-    EXPECT_LE(held.children, elsewhere.children);
-    EXPECT_LE(held.threads, elsewhere.threads);
-    EXPECT_LE(held.mappings, elsewhere.mappings);
-    EXPECT_LE(held.temporaryFiles, elsewhere.temporaryFiles);
+    for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+        EXPECT_LE(held.counts[i], elsewhere.counts[i]) << kCounts[i].name << "; now held: " << Resources::Now();
+    }
 }
 
 }  // namespace
